The trusted TLS test checks a right certificate and a wrong host name, but it leaves two cases open. Nothing shows that a server with the right name is refused when its certificate is not in the system's bundle. Nothing shows what happens when a trusted server redirects, either to its own name or to one that its certificate does not cover. Please cover these cases with checks as strict as those for the wrong host name. The test should also stop leaving the system bundle covered when it ends early after the bind.

The test binds a bundle holding its own certificate over kSystemBundle, starts one nginx with that certificate and fetches version.txt twice. The first fetch uses the address that the certificate names and must give 17 and a newline. The second goes to the same port under localhost and must give result 1, a closed buffer, no bytes and a log that mentions a certificate. Both fetches meet the same certificate, and that certificate is always the one in the bundle.

That leaves half of the test's name weakly supported. VerifiesTheCertificateAndTheHostName proves the host name part, because localhost is refused although the certificate is trusted. For the certificate part it only proves that a trusted one is accepted. A downloader that compared names and accepted any issuer would pass every present check. The missing counterpart is a server at 127.0.0.1 with a certificate made for 127.0.0.1 that the bundle does not hold.

Redirects are the second gap. The Downloader is documented to follow them and to verify TLS peers and host names, but the present test only asks for a file directly. A redirect makes the name to be checked differ from the name in the URL that the caller passed. I want one redirect to 127.0.0.1 that succeeds and one to localhost that is refused. The successful one matters because, without it, I could not tell a refusal of the second name from redirects not working at all.

The redirect targets need the server's port, which is only known once Start has returned, while SetServerLines applies to the next Start. I could start nginx, read port(), set the lines and start it again, but the port might then be a different one. nginx's own $server_port variable avoids this: the two location blocks are fixed text, and nginx fills in the port when it answers. The existing server can therefore carry them, and the direct fetches of version.txt are unaffected because both locations match exact paths of their own.

For the unknown certificate I need a second server, because an NginxServer gets its certificate when it is constructed. Its configuration, pid and logs live in its work folder, so sharing dir.path() with the first server would mix their files. A subfolder named stranger holds its certificate, its key and its working files, while both servers serve the same www folder. I considered a separate test with a bind of its own, but that would repeat the whole set-up. It would also change the bundle within one process, and whether the HTTP client tolerates that still has to be checked. One bind for all the cases avoids the question.

The cleanup has to change too. Today umount is the last statement of the test, and the ASSERT_TRUE on nginx.Start() comes after the mount. If nginx does not come up, the test returns there and the bundle stays bound. The second server adds another such assertion, so I give the bind to an object, BoundBundle, whose destructor calls umount if the mount succeeded. It is declared after the TempDir, so it is destroyed first and the bind is gone before the folder is removed. It keeps the errno of a failed mount, and the test still stops with the strerror text in that case.

With three refusals to check, copying the four expectations would invite them to drift apart. ExpectRefused holds them unchanged: result 1, closed true, bytes empty and "certificate" found in the log. The log check matters most, since a refused connection would also give result 1 with no bytes. As a failure inside a helper reports the helper's line, each call passes a short description that SCOPED_TRACE prints.

Two inputs show the difference. The path other-name on the first server has no location today, and www holds only version.txt, so nginx would answer 404 and the download would fail for a reason unrelated to TLS. With the new location it answers 302 to localhost on the same port, and the fetch must give result 1, no bytes and a log that names the certificate. The path same-name is redirected to 127.0.0.1 instead and must give result 0 and the bytes 17 and a newline.

The refusals should not slow the test much, because the Downloader never retries TLS verification failures. The exact wording for an unknown issuer depends on the TLS library, so I match only the word "certificate", as the present check does. The two self-signed certificates probably carry the same subject, but their keys differ, so the one in the bundle cannot vouch for the other. All existing checks on the trusted and the misnamed fetch stay in place.

@@ -24,6 +24,26 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Keeps `bundle` bound over the system's CA bundle for as long as it lives,
+// so that a check that ends the test early leaves nothing bound.
+class BoundBundle {
+ public:
+  explicit BoundBundle(const std::string& bundle) {
+    if (mount(bundle.c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BoundBundle() {
+    if (error_ == 0) umount(kSystemBundle);
+  }
+  BoundBundle(const BoundBundle&) = delete;
+  BoundBundle& operator=(const BoundBundle&) = delete;
+
+  // 0 when bound, else the errno of the mount.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
 struct Fetched {
   int result;
   std::string bytes;
@@ -48,16 +68,31 @@
   return {result, got, closed, log};
 }
 
+// The download failed over the peer's certificate and delivered nothing.
+void ExpectRefused(const Fetched& fetched, const char* peer) {
+  SCOPED_TRACE(peer);
+  EXPECT_EQ(fetched.result, 1);
+  EXPECT_TRUE(fetched.closed);
+  EXPECT_EQ(fetched.bytes, "");
+  EXPECT_NE(fetched.log.find("certificate"), std::string::npos) << fetched.log;
+}
+
 TEST(TrustedTls, VerifiesTheCertificateAndTheHostName) {
   ASSERT_NE(getenv("QV_SANDBOX_HOME"), nullptr) << "runs only in the test sandbox";
   TempDir dir;
   std::filesystem::create_directory(dir / "www");
+  std::filesystem::create_directory(dir / "stranger");
+  ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir / "stranger/cert.pem",
+                                                     dir / "stranger/key.pem"));
   ASSERT_TRUE(WriteFile(dir / "www/version.txt", "17\n"));
   ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
   ASSERT_TRUE(WriteFile(dir / "bundle.pem", ReadFile(dir / "cert.pem")));
-  ASSERT_EQ(mount((dir / "bundle.pem").c_str(), kSystemBundle, nullptr, MS_BIND, nullptr), 0)
-      << strerror(errno);
+  BoundBundle bound(dir / "bundle.pem");
+  ASSERT_EQ(bound.error(), 0) << strerror(bound.error());
   NginxServer nginx(dir / "www", dir.path(), dir / "cert.pem", dir / "key.pem");
+  nginx.SetServerLines(
+      "location = /same-name { return 302 https://127.0.0.1:$server_port/version.txt; }\n"
+      "location = /other-name { return 302 https://localhost:$server_port/version.txt; }\n");
   ASSERT_TRUE(nginx.Start()) << nginx.error();
 
   Fetched trusted = Fetch(nginx.Url("version.txt"));
@@ -68,12 +103,20 @@
   // The certificate names 127.0.0.1 only: the same server under another
   // name is refused.
   std::string otherName = "https://localhost:" + std::to_string(nginx.port()) + "/version.txt";
-  Fetched misnamed = Fetch(otherName);
-  EXPECT_EQ(misnamed.result, 1);
-  EXPECT_TRUE(misnamed.closed);
-  EXPECT_EQ(misnamed.bytes, "");
-  EXPECT_NE(misnamed.log.find("certificate"), std::string::npos) << misnamed.log;
-  umount(kSystemBundle);
+  ExpectRefused(Fetch(otherName), "another name");
+
+  // A redirect is followed, and the name it leads to is verified as well.
+  Fetched redirected = Fetch(nginx.Url("same-name"));
+  EXPECT_EQ(redirected.result, 0);
+  EXPECT_TRUE(redirected.closed);
+  EXPECT_EQ(redirected.bytes, "17\n") << redirected.log;
+  ExpectRefused(Fetch(nginx.Url("other-name")), "a redirect to another name");
+
+  // The right name does not help a certificate that the bundle does not hold.
+  NginxServer stranger(dir / "www", dir / "stranger", dir / "stranger/cert.pem",
+                       dir / "stranger/key.pem");
+  ASSERT_TRUE(stranger.Start()) << stranger.error();
+  ExpectRefused(Fetch(stranger.Url("version.txt")), "a certificate outside the bundle");
 }
 
 }  // namespace
